A combo box stops the process when a program sends it CB_GETTOPINDEX (0x015B) or CB_SETTOPINDEX (0x015C), although these are ordinary Windows messages and the list behind the combo box has a first visible item. Programs need them to remember and restore the list's scroll position. Both should be answered as in Windows, with CB_ERR when the index to scroll to names no item.

The switch over combo box messages ends in a default branch that calls AfxNotSupported("this combo box message"), and that macro stops the process with a file and line. CB_GETTOPINDEX (0x015B) and CB_SETTOPINDEX (0x015C) have no case of their own, so they end there. Both values lie below CB_GETCOMBOBOXINFO (0x0164), in the block of combo box messages that starts at CB_GETEDITSEL (0x0140), so they are treated as combo box messages. The stop is deliberate for calls the platform does not provide, but here the missing part is small: the list control already has LB_GETTOPINDEX and LB_SETTOPINDEX among its messages.

That makes forwarding through toList the natural solution. The list owns its items and its scroll position, so the combo box should not keep a second copy that could drift when items are deleted or the list scrolls. The control headers define neither message, so I need the two values here. I prefer typed constants in the anonymous namespace, next to kComboEditId, over macros with the Windows names, because macros in a source file would help no caller and could collide if the shared header gains them later. Until then, a program has to supply the numeric values itself.

For the setter I check the index in the combo box before forwarding it. ItemList::valid accepts an index from 0 up to, but not including, the item count, and anything else gives CB_ERR. This makes the combo box's answer to a bad index explicit instead of relying on how the list treats it. It also means that an empty list refuses index 0, since there is no item to bring to the top. A valid index near the end may not be able to reach the top row; how far to scroll stays the list's decision, and the getter reports where the list actually ended up.

Take a combo box with ten items. Today, message 0x015C with wParam 4 reaches the default branch and the process stops. With the new case, index 4 is valid, LB_SETTOPINDEX goes to the list with 4, and the list's result is returned. With wParam 10, or with -1, the process also stops today, while the new case returns CB_ERR, which is -1, and sends the list nothing. Message 0x015B stops the process now as well, and it will return whatever the list answers to LB_GETTOPINDEX.

Tests should fill a combo box with more items than the list can show, set a top index well before the end and read the same value back. They should also check that -1 and the item count both give CB_ERR and leave the reported top index unchanged, and that an empty combo box refuses 0. One interaction still has to be checked: dropping the list makes the selection its hot item, which probably can scroll the list, so a position set while the list is closed may not survive opening it. The tests should therefore read the position back without dropping the list in between.

@@ -14,6 +14,11 @@
 
 // The id Windows gives the edit child of a drop-down combo box.
 constexpr int kComboEditId = 1001;
+
+// CB_GETTOPINDEX and CB_SETTOPINDEX, with the values Windows gives them; the control headers do
+// not define these two messages.
+constexpr UINT kCbGetTopIndex = 0x015B;
+constexpr UINT kCbSetTopIndex = 0x015C;
 
 // The low two style bits select the kind: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST
 // is 3.
@@ -265,6 +270,17 @@
             return SendMessageW(m_edit, EM_GETSEL, wParam, lParam);
         case CB_GETCOMBOBOXINFO:
             return getInfo(reinterpret_cast<COMBOBOXINFO*>(lParam));
+        case kCbGetTopIndex:
+            // The scroll position belongs to the list, so the list is asked each time and no copy
+            // is kept here.
+            return toList(LB_GETTOPINDEX, 0, 0);
+        case kCbSetTopIndex:
+            // Only an existing item can be brought to the top: -1, an index past the end and any
+            // index into an empty list give CB_ERR and leave the list where it is.
+            if (!list()->items().valid(index)) return CB_ERR;
+            // How far the list can scroll is its own decision. An item near the end may stay below
+            // the first row, and CB_GETTOPINDEX then reports the row that is really on top.
+            return toList(LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         default:
             AfxNotSupported("this combo box message");
     }
